What the drawing manager knows about a tool is spread over separate checks: one decides the snap mode, another the right-click menu, others whether the name is known, whether it is a measurement, and whether "add" must first ask the page for its bars. Adding or adjusting a kind of tool means finding each of them, and it is easy to miss one. Describe the tools in one place, and have creation, restoring and the name checks all follow that description. This is a restructuring: tool names that are accepted today, and the calls the page receives, must stay as they are.

The manager answers five questions about a tool name: is it known, is it a measurement, does "add" need the page's bars first, which mode does the drawing get, and which right-click menu. Today each question has its own code. is_single_bar_measurement compares against "tamkDan" and "tamkYing", has_id walks a menu table, menu_kind turns the first into "vorn" or "plain", write_options chains both to pick a mode, is_known_tool loops over six tables with two special cases, and slot compares against "iNong" and "shijian" by itself.

None of this is wrong in its result, but nothing ties the answers together. The comment above is_single_bar_measurement has to warn that it is narrower than is_measurement, because "tamkXiang" is a measurement that nevertheless gets the ordinary mode and the plain menu. The comment above is_known_tool has to explain why "shijian" is refused there, while slot accepts it a few lines further on. To learn everything about one tool I have to visit all of these places.

The practical risk lies in extending it. A new drawing family that snaps freely needs its table added to the loop in is_known_tool and a further test in the conditional in write_options. If the second step is forgotten, the tool is accepted and draws, only in the wrong mode, and nothing complains. That is why I want one description per tool from which all five answers are read.

I use a small ToolTraits struct with known, measurement, needs_bars, snap and menu, and a hash from tool id to traits that build_tools fills on first use. Its defaults are what a name that no check matches gets today: not known, not a measurement, drawn directly, the ordinary mode and the "plain" menu. traits_of looks a name up and returns those defaults when the id is absent, so callers need no separate branch for a missing entry.

Building from the existing vocabularies matters more than the struct itself. I could write out a literal list of every id with its traits, but then the ids would exist both in the menu tables and here, and the two could drift apart. Instead, build_tools has one row per menu table stating what that family shares: the ids of VORN_TYPE are measurements, the ids of SHAPE_TYPE snap freely, and the other four families differ only in being known. An id added to one of these tables is picked up without touching the manager.

Another option is to keep the predicates and merely group them next to each other. That shortens the distance between them but leaves the conditional in write_options and the loop in is_known_tool as independent lists of tables, which is the part that can fall out of step. A class hierarchy of tools would be the opposite extreme: the differences are a few flags and two words for the page, not behaviour, so plain data is enough.

The order of the tests in write_options has to survive. Single-bar measurements are tested before shapes, so they win if an id ever matches both. In build_tools the two single-bar names are therefore refined after all the families have been entered, which overwrites any snap a family gave them. I also set snap and menu on them without setting known or measurement, because those two answers come from table membership today, and I do not want to make a name known by accident.

Overlap between tables needs the same care. Nothing here says that an id appears in one table only. is_measurement is true today if VORN_TYPE contains the id, whatever else does, and the free mode likewise depends on SHAPE_TYPE alone. So the loop turns measurement on but never off, and writes snap only when the family has something other than the ordinary value. A later family then cannot undo what an earlier one established, and the position of the rows does not affect the result.

The ordinary mode must not be frozen into the table. write_options reads m_mode, a member that starts as "weak_magnet", and the traits are shared by the whole program. I therefore store Snap::Ordinary as a marker and let snap_mode resolve it against the member when the options are written. snap_mode returns a reference, either to one of the two named strings or to the one passed in, and m_mode outlives the call, so the property that the present comment on those strings describes still holds.

Take "tamkDan". At present is_single_bar_measurement is true, so write_options writes "strong_magnet" and menu_kind gives "vorn". Afterwards its traits hold Snap::Strong and "vorn", which lead to the same two texts. For "rect" the shape test gives "normal" and the menu is "plain"; afterwards Snap::Free gives "normal", and the menu keeps its default. "tamkXiang" becomes known and a measurement through its family row, and keeps the ordinary mode and "plain", exactly the combination the old comment had to point out.

The time marks are the awkward case. slot sends getKline for both "iNong" and "shijian", yet is_known_tool accepts "iNong" by name and leaves "shijian" out, since it names a menu choice whose marks are drawn by the same overlay. In the table "iNong" is both known and needs_bars, while "shijian" is only needs_bars. The id behind "数列" is entered as known when RUXI_TYPE has that label; when it has not, nothing is entered, just as comparing a name with an empty optional gives false today.

Names outside the table keep their present treatment too. slot passes any other value on to add_overlay without asking is_known_tool, and an unlisted name ends up with m_mode and "plain". It is tempting to refuse such names while I am here, but that would change what the page receives, so the defaults simply reproduce it. The card already asks is_known_tool and is_measurement about names on its own side, and both keep their signatures and their answers.

The hash is a function-local static, so it is built on the first question and not during program start, when the vocabularies, also built on first use, need not exist yet. Restoring a list now costs two hash lookups per drawing, one for the mode and one for the menu, in place of a walk over the shape table plus a few comparisons. I do not count that as the reason for the work. It only means that traits_of can be called wherever an answer is needed, without passing traits through write_options, whose declaration I leave alone.

A test should fix the whole set of answers for one representative of each kind. For "tamkDan", "tamkXiang", "rect" and "segment" it should check the mode and menu in the addDrawing script, and for the first two that is_measurement holds. It should also check that "add" with "iNong" and with "shijian" produces a getKline call and no addDrawing, and that is_known_tool is true for the first and false for the second. A name that no table has should come out as unknown. These checks hold before the change as well, which is what makes them useful for a restructuring.

@@ -7,6 +7,7 @@
  */
 #include "chart/overlay_control.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 #include "chart/chart_defs.h"
@@ -24,32 +25,102 @@
 
 namespace {
 
-// Named strings rather than literals, so that the mode choice in write_options can bind a
-// reference to one of them without a copy.
+// Named strings rather than literals, so that snap_mode can return a reference to one of them
+// without a copy.
 const QString kStrongMagnet = QStringLiteral("strong_magnet");
 const QString kNormal = QStringLiteral("normal");
 
-// Narrower than is_measurement: the box tool "tamkXiang" is a measurement too but is not matched
-// here, so it gets the ordinary mode and the "plain" menu.
-bool is_single_bar_measurement(const QString &name)
-{
-    return name == QLatin1String("tamkDan") || name == QLatin1String("tamkYing");
-}
-
-// Vocabularies are keyed by label, so finding an id means walking the rows; the longest table
-// searched has ten.
-bool has_id(const Vocabulary &table, const QString &id)
-{
-    for (const Vocabulary::Entry &row : table)
-        if (row.second == id)
-            return true;
-    return false;
-}
-
-// Right-click kind the page gives a drawing: the measurement menu or the plain one.
-const char *menu_kind(const QString &name)
-{
-    return is_single_bar_measurement(name) ? "vorn" : "plain";
+// How a drawing snaps to the bars.
+enum class Snap {
+    Ordinary, // in the manager's own mode
+    Strong,
+    Free,
+};
+
+// What the manager has to know of a tool. The defaults are those of a name that build_tools does
+// not enter.
+struct ToolTraits
+{
+    bool known = false;       // accepted by is_known_tool
+    bool measurement = false; // accepted by is_measurement
+    bool needs_bars = false;  // "add" asks the page for its bars and draws nothing yet
+    Snap snap = Snap::Ordinary;
+    const char *menu = "plain"; // right-click kind the page gives the drawing
+};
+
+using ToolTable = QHash<QString, ToolTraits>;
+
+// The one description of the tools, by id: first what the ids of a menu table have in common, then
+// the tools that differ from their family or belong to none.
+ToolTable build_tools()
+{
+    struct Family
+    {
+        const Vocabulary &table;
+        bool measurement;
+        Snap snap;
+    };
+    const Family families[] = {
+        {VORN_TYPE(), true, Snap::Ordinary},
+        {LINE_TYPE(), false, Snap::Ordinary},
+        {CHANNEL_TYPE(), false, Snap::Ordinary},
+        {SHAPE_TYPE(), false, Snap::Free},
+        {FIBO_TYPE(), false, Snap::Ordinary},
+        {WAVE_TYPE(), false, Snap::Ordinary},
+    };
+
+    ToolTable tools;
+    for (const Family &family : families) {
+        for (const Vocabulary::Entry &row : family.table) {
+            ToolTraits &traits = tools[row.second];
+            traits.known = true;
+            // Only ever switched on, so an id found in two tables keeps what either gives it.
+            if (family.measurement)
+                traits.measurement = true;
+            if (family.snap != Snap::Ordinary)
+                traits.snap = family.snap;
+        }
+    }
+
+    // The single-bar measurements. The box tool "tamkXiang" is a measurement too but is not one of
+    // them, so it keeps the ordinary mode and the "plain" menu.
+    for (const QString &name : {QStringLiteral("tamkDan"), QStringLiteral("tamkYing")}) {
+        ToolTraits &traits = tools[name];
+        traits.snap = Snap::Strong;
+        traits.menu = "vorn";
+    }
+
+    // The time tools. "shijian" is not marked as known: it names a menu choice, and its marks are
+    // drawn by the same page overlay as "iNong".
+    if (const std::optional<QString> cycle = RUXI_TYPE().value(QStringLiteral("数列")))
+        tools[*cycle].known = true;
+    ToolTraits &marks = tools[QStringLiteral("iNong")];
+    marks.known = true;
+    marks.needs_bars = true;
+    tools[QStringLiteral("shijian")].needs_bars = true;
+    return tools;
+}
+
+// The traits of a tool id, or the defaults for a name that is no tool.
+ToolTraits traits_of(const QString &name)
+{
+    static const ToolTable tools = build_tools();
+    return tools.value(name);
+}
+
+// The page's word for a snap; `ordinary` is the mode of the manager that asks, and has to outlive
+// the returned reference.
+const QString &snap_mode(Snap snap, const QString &ordinary)
+{
+    switch (snap) {
+    case Snap::Strong:
+        return kStrongMagnet;
+    case Snap::Free:
+        return kNormal;
+    case Snap::Ordinary:
+        break;
+    }
+    return ordinary;
 }
 
 } // namespace
@@ -68,22 +139,14 @@
 
 bool OverlayControl::is_measurement(const QString &name)
 {
-    return has_id(VORN_TYPE(), name);
-}
-
-// Accepts "iNong" by name, then any id from the six drawing tables, and last the id behind "数列".
-// "shijian" is not accepted: it names a menu choice, and its marks are drawn by the same page
-// overlay as "iNong".
+    return traits_of(name).measurement;
+}
+
+// Accepts the ids of the six drawing tables, the id behind "数列" and "iNong", but not "shijian";
+// see build_tools.
 bool OverlayControl::is_known_tool(const QString &name)
 {
-    if (name == QLatin1String("iNong"))
-        return true;
-    for (const Vocabulary *table : {&VORN_TYPE(), &LINE_TYPE(), &CHANNEL_TYPE(), &SHAPE_TYPE(), &FIBO_TYPE(),
-                                    &WAVE_TYPE()}) {
-        if (has_id(*table, name))
-            return true;
-    }
-    return name == RUXI_TYPE().value(QStringLiteral("数列"));
+    return traits_of(name).known;
 }
 
 void OverlayControl::slot(const QString &action, const QString &value)
@@ -92,7 +155,7 @@
         // Time marks depend on the bars the page holds, so nothing is drawn yet. The page is asked
         // for them and answers through ChartInterface::callback_inong, with the tool id passed
         // along to tell the two kinds apart.
-        if (value == QLatin1String("iNong") || value == QLatin1String("shijian")) {
+        if (traits_of(value).needs_bars) {
             m_chart->run_js(PageCall("getKline").arg(value).text());
             return;
         }
@@ -145,12 +208,9 @@
         w.key(QStringLiteral("extendData")).value(*drawing.extend);
     if (drawing.styles)
         w.key(QStringLiteral("styles")).value(*drawing.styles);
-    // The tests run in order: "tamkDan" gets "strong_magnet", "rect" gets "normal", and "segment"
-    // gets m_mode, which starts as "weak_magnet".
-    const QString &mode = is_single_bar_measurement(drawing.name) ? kStrongMagnet
-        : has_id(SHAPE_TYPE(), drawing.name)                        ? kNormal
-                                                                    : m_mode;
-    w.key(QStringLiteral("mode")).value(mode);
+    // "tamkDan" gets "strong_magnet", "rect" gets "normal", and "segment" gets m_mode, which
+    // starts as "weak_magnet".
+    w.key(QStringLiteral("mode")).value(snap_mode(traits_of(drawing.name).snap, m_mode));
     // A new drawing is placed on the chart in view; a stored one shows only on its period.
     w.key(QStringLiteral("visible")).value(!drawing.key || *drawing.key == SYMBOL().prion());
     w.end_object();
@@ -163,7 +223,7 @@
     const DrawingOptions drawing{name, obj_id, extend, points, styles, key};
     m_chart->run_js(PageCall("addDrawing")
                         .write([&](JsonWriter &w) { write_options(w, drawing); })
-                        .arg(menu_kind(name))
+                        .arg(traits_of(name).menu)
                         .text());
 }
 
@@ -181,7 +241,7 @@
                             for (const DrawingOptions &drawing : drawings) {
                                 w.begin_array();
                                 write_options(w, drawing);
-                                w.value(menu_kind(drawing.name));
+                                w.value(traits_of(drawing.name).menu);
                                 w.end_array();
                             }
                             w.end_array();
